guardProcess promises that a write past the file size limit fails with EFBIG instead of killing the program, but these tests do not check that promise. If it broke, a game started under `ulimit -f` would die in the middle of a write and no test would say so. Please cover it, without letting the lowered limit affect the test program's own output.

The contract of guardProcess covers two kinds of failing write: one to a pipe or socket whose reader has gone, which gives EPIPE, and one past the file size limit, which gives EFBIG because SIGXFSZ is ignored. The comment at the top of the tests names only the pipe. The limit is something a parent hands over just as a closed descriptor is, and the default action of SIGXFSZ ends the process, so losing that one guard would go unnoticed until a player hit the limit.

The case needs a regular file and a small RLIMIT_FSIZE. I lower only the soft limit, because an unprivileged process can raise that back to the hard limit, whereas a lowered hard limit would stay for the rest of the run. For the file I take memfd_create: it needs no writable temporary directory and leaves nothing to delete, and the limit applies to it as to other regular files. These tests are tied to Linux already through prctl, so this adds no new kind of dependency.

The awkward part is that the limit belongs to the whole process. If the test's output goes to a file, a failure message printed while the limit is one byte would itself be refused. So between the two setrlimit calls I only write and record results, and I check them once the old limit is back. The errno of the refused write has to be copied at once, since the second setrlimit may change it. A child process would isolate the limit too, but it would have to pass several results back through an exit status, which makes a failure harder to read.

With the limit at one byte, the first write of "x" starts at offset 0 and returns 1. The second starts at offset 1, which is the limit, so it returns -1 with errno EFBIG, and fstat then reports a size of 1. If SIGXFSZ still had its default action, that second write would end the test program. Today nothing here lowers the limit, so that loss would pass silently. Two separate single-byte writes matter: one write of two bytes would be cut short and return 1, without reaching the error at all.

The first write and the final size are worth pinning down alongside the error, because they show that the limit refuses only what lies past it and that the byte already written stays. I also check the results of both setrlimit calls, so that a failure to lower the limit is reported as such and not only as a surprising second write. The opening comment should name the file at its size limit next to the pipe, and sys/mman.h and sys/resource.h are needed for the new calls.

@@ -1,12 +1,15 @@
 // What a program's parent may hand it: a standard descriptor closed at
-// start gets /dev/null, a pipe whose reader went away fails the write
-// instead of killing, and a hang-up, SIGTERM or SIGINT becomes one request
-// to end, which also ends a process the game waits on (SDL's message box).
+// start gets /dev/null, a pipe whose reader went away or a file at its size
+// limit fails the write instead of killing, and a hang-up, SIGTERM or SIGINT
+// becomes one request to end, which also ends a process the game waits on
+// (SDL's message box).
 #include "kit/ProcessGuards.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -57,6 +60,35 @@
     EXPECT_EQ(::write(ends[1], "x", 1), -1);
     EXPECT_EQ(errno, EPIPE);
     ::close(ends[1]);
+}
+
+// The limit holds for the whole process, the test's own output included
+// when that goes to a file: the old one is back before anything is checked.
+TEST(ProcessGuards, WritePastTheFileSizeLimitFailsInsteadOfEndingTheProcess) {
+    kit::guardProcess();
+    struct rlimit saved {};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
+    const int file = ::memfd_create("size-limit", MFD_CLOEXEC);
+    ASSERT_GE(file, 0);
+
+    struct rlimit oneByte = saved;
+    oneByte.rlim_cur = 1;
+    const int lowered = ::setrlimit(RLIMIT_FSIZE, &oneByte);
+    const ssize_t within = ::write(file, "x", 1);
+    errno = 0;
+    const ssize_t past = ::write(file, "x", 1);
+    const int pastError = errno;
+    const int restored = ::setrlimit(RLIMIT_FSIZE, &saved);
+
+    EXPECT_EQ(lowered, 0);
+    EXPECT_EQ(restored, 0);
+    EXPECT_EQ(within, 1);
+    EXPECT_EQ(past, -1);
+    EXPECT_EQ(pastError, EFBIG);
+    struct stat written {};
+    EXPECT_EQ(::fstat(file, &written), 0);
+    EXPECT_EQ(written.st_size, 1) << "what was written below the limit stays";
+    ::close(file);
 }
 
 TEST(ProcessGuards, EachHangupTermOrInterruptIsOneRequestToEnd) {
